When an item in WrappingRowLayout is wider than the layout, it is cut to the layout's width but still gets the height of its size hint. For a label with word wrap, or any other item whose height depends on its width, that height is wrong: the text that moves to further lines is clipped, and the height reported for that width is too small as well. Such an item should get the height it needs at the width it is cut to, and the rows below and the reported height should follow. Items that fit, and cut items of fixed height, should be placed as they are today.

The cause is in how arrange sizes an item at the moment of placing it. The width is qMin(item->sizeHint().width(), rect.width()), so an item that is too wide is cut, but the height is always item->sizeHint().height(). That height belongs to the uncut width. For a push button this does no harm, because its height does not change with its width. For a label with word wrap it is wrong, because a narrower label needs more lines.

The same mistake is in the measuring half. The loop that computes rowHeight also takes item->sizeHint().height(), so the row is as low as the uncut item, and y advances by too little. Since one routine does both jobs, the reported height and the placement agree with each other, but they agree on a value that is too small. Correcting only the size passed to setGeometry would make the item run into the next row, so the row height has to come from the same corrected size.

Take a label whose size hint is 300 by 16 and which needs a height of 32 at width 180, followed by a button of 80 by 24, with a gap of 8 and a layout width of 180. Today the label gets 180 by 16 and loses its second line. The button goes to y 24, and the total is 48. With the right height, the label gets 180 by 32, the button goes to y 40, and the total is 64.

Qt already offers what is needed. QLayoutItem has hasHeightForWidth and heightForWidth, and a widget's item passes both on to the widget. So I do not need to know about labels at all. A nested layout that reports a height for a width gets the right answer through the same two calls.

I want the decision about an item's size made in one place, before the item joins a row. A small function, sizeWithin, takes the item and the available width. If the hint's width fits, it returns the hint unchanged. Otherwise it returns the available width, with heightForWidth at that width if the item supports it and the hint's height if it does not.

The smaller alternative is to leave the loops alone and call heightForWidth both where rowHeight is computed and where the geometry is set. That would repeat the same condition in two places, and they would have to stay in step. The present code already reads sizeHint again in each loop, and I prefer not to add a second, more expensive question to that pattern. Instead, each row keeps its items together with their sizes in a Cell, and a Row carries its total width and height.

I ask heightForWidth only when the item is cut. Asking it for every item that supports it would be closer to what some other layouts do, but it could change the height of items that fit and look right today. An item whose hint fits keeps exactly that hint, so a row of ordinary buttons comes out the same. GroupDetailView gives this layout a gap of 8 and uses it for a line of buttons, which probably all have a fixed height, so I expect no visible difference there.

Collecting the totals while the rows are built makes some of the present code unnecessary. The list starts with one empty row today, so the placing loop has to skip empty rows. If the list starts empty and a row is appended only when an item is about to enter it, no empty row can exist. The separate used counter becomes the last row's width, and the trick of starting rowWidth at minus one gap goes away, because the gap is added only when the row already has a cell.

The breaking rule itself must hold. At width 100 and gap 8, items of 40 and 50 make a row of 98, and an item of 30 would bring it to 136, so it starts the next row, both now and afterwards. A cut item fills the whole width, so with a gap of 8 whatever follows it still starts a new row, just as it does when the uncut width is counted.

Trailing rows need a check, because x is computed from the row's width. For a button of width 300 in a layout of width 180 at x 0, rowWidth is 300 today, x comes out at minus 120, and qMax brings it back to 0. With the cut width stored in the cell, the row is 180 wide and x is 0 directly. With an ordinary gap no row can then be wider than the rectangle, so that qMax is no longer needed.

At a very small width, a wrapped label may ask for a great height, because heightForWidth answers for whatever width it is given. I accept that, since it is the true height at that width. I also use the answer as it is and do not raise it to the hint's height, because an item that keeps its proportions may properly become lower when it is narrower.

A test can use a small QWidget subclass with a fixed size hint, a size policy that has height for width, and a simple heightForWidth. It should pin down the height the layout reports and the item's geometry at a width below the hint, and the y of the item in the next row. It should also check that the same widget keeps its hint when it fits, that a too wide item without height for width keeps its hint's height, and that a cut item in a trailing layout starts at the left edge of the rectangle.

@@ -2,13 +2,40 @@
  * Lays items out from left to right and starts a new row when the next one does not fit. One
  * routine, arrange, does both the measuring and the placing, so the height reported for a width
  * matches the rows later set at that width. Empty items, such as hidden widgets, take neither
- * space nor a gap.
+ * space nor a gap. An item wider than the layout is cut to its width and, where its height depends
+ * on its width, as with wrapped text, gets the height that it needs there.
  */
 #include "review_ui/kit/WrappingRowLayout.h"
 
 #include <QWidget>
 
 namespace lanternfold {
+
+namespace {
+
+// An item with the size that it gets in its row.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items of one row, the width they take with the gaps between them, and the tallest height.
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// An item that fits keeps its size hint. A wider one is cut to the width, and its height is asked
+// for again if it depends on the width, since the hint's height holds only for the hint's width.
+QSize sizeWithin(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -62,44 +89,33 @@
 
 int WrappingRowLayout::arrange(const QRect& rect, bool apply) const {
     // First the rows, each the items that fit in the width, then their places.
-    QList<QList<QLayoutItem*>> rows(1);
-    int used = 0;
+    QList<Row> rows;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const int width = item->sizeHint().width();
+        const QSize size = sizeWithin(item, rect.width());
         // At width 100 and gap 8, items of 40 and 50 use 98 and share a row; one of 30 would need
         // 136 and starts the next. The first item of a row is accepted even if it is too wide, so
         // no row is left empty before it.
-        if (!rows.last().isEmpty() && used + gap_ + width > rect.width()) {
-            rows.append(QList<QLayoutItem*>());
-            used = 0;
-        }
-        used += (rows.last().isEmpty() ? 0 : gap_) + width;
-        rows.last().append(item);
+        if (rows.isEmpty() || rows.last().width + gap_ + size.width() > rect.width())
+            rows.append(Row());
+        Row& row = rows.last();
+        row.width += (row.cells.isEmpty() ? 0 : gap_) + size.width();
+        row.height = qMax(row.height, size.height());
+        row.cells.append(Cell{item, size});
     }
     int y = rect.y();
-    for (const QList<QLayoutItem*>& row : rows) {
-        if (row.isEmpty())
-            continue;
-        // Starting at minus one gap cancels the gap added before the first item.
-        int rowWidth = -gap_, rowHeight = 0;
-        for (const QLayoutItem* item : row) {
-            rowWidth += gap_ + item->sizeHint().width();
-            rowHeight = qMax(rowHeight, item->sizeHint().height());
-        }
+    for (const Row& row : rows) {
         // QRect's right() is the last column inside the rectangle, hence the 1 added to reach its
         // edge.
-        int x = trailing_ ? rect.right() + 1 - rowWidth : rect.x();
-        for (QLayoutItem* item : row) {
-            // An item wider than the layout is cut to its width, and lower items are centred in
-            // their row's height.
-            const QSize size(qMin(item->sizeHint().width(), rect.width()), item->sizeHint().height());
+        int x = trailing_ ? rect.right() + 1 - row.width : rect.x();
+        for (const Cell& cell : row.cells) {
+            // Lower items are centred in their row's height.
             if (apply)
-                item->setGeometry(QRect(QPoint(qMax(x, rect.x()), y + (rowHeight - size.height()) / 2), size));
-            x += gap_ + item->sizeHint().width();
+                cell.item->setGeometry(QRect(QPoint(x, y + (row.height - cell.size.height()) / 2), cell.size));
+            x += gap_ + cell.size.width();
         }
-        y += rowHeight + gap_;
+        y += row.height + gap_;
     }
     // Takes off the gap added after the last row. Without visible items the sum is negative, and 0
     // is returned.
